The `pwc report` tests don't pin down which files a run leaves behind. The html case counts listed lines without checking their names. A file that is written but never listed goes unnoticed in most cases, and asking for csv alone, or for several formats at once, isn't tested. Failure to write is tried only on the text report. For the text, html and csv reports, the tests should check the exact names in their listed order and that the folder holds nothing else. They should also check that refused formats write nothing, and that a blocked page or statistics file is reported while the others are still written.

The command makes two promises about its output: it writes a certain set of files, and it prints one path for each of them. The present tests check parts of both promises in different ways, and few of them compare the two. I want each case to state a set of names once, and then hold both the listing and the folder to that set.

The html case is the weakest. `FormatsAreChosenByNameAndUnknownOnesRefused` runs `--format html` and compares `Lines(r.out).size()` with `std::size(kHtmlPages)`, which is 7. Suppose the command listed `demo_power_toc.html` twice and left out `demo_power_charts.html`. The count would still be 7 and the test would pass. The only other check there is that `demo.txt` does not exist, so a stray statistics file beside the pages would pass as well.

The default run has a better listing check, because it builds `expected` from the text report, `kHtmlPages` and `kStatistics` and compares the whole vector. It does not look for unlisted files, though. That is caught only indirectly, by the count of 11 in `TheSameEpochGivesTheSameBytes`. That test has a blind spot of its own: it iterates over folder `a` only, so a twelfth file that appears in `b` alone is never seen.

The common piece is therefore a function that says what a folder holds. `FilesIn` walks the folder recursively, keeps regular files, and returns their paths relative to the folder in sorted order. Sorting is needed because directory iteration has no specified order. The walk is recursive so that a file in an unexpected subfolder also counts. A missing folder yields an empty result, because the iterator is constructed with an `error_code`.

I split the checks into two helpers. `ExpectListed` compares standard output with the expected paths in order and requires each file to have content. `ExpectReports` adds the exit code and the comparison with `FilesIn`. One helper would not do, because the runs with a blocked file exit with `kExitNotWritten`, and their folders deliberately contain a directory in the place of a report. For those runs only the listing and the content of the remaining files matter.

For the content check I read the file and expect it not to be empty, where the default test now calls `fs::file_size`. The throwing form of `file_size` ends the test at the first missing file. `ReadFile` gives an empty string for a missing file, so the check fails for that path and goes on to the next one. The requirement is the same: the file must exist and be larger than zero bytes.

To combine name sets I need `kHtmlPages` and `kStatistics` as vectors instead of arrays of `const char*`. `Join` then concatenates groups, and `kDefaultFiles` is the text report, the seven pages and the three CSV files, 11 names in listed order. I considered keeping the arrays and building a vector in each test, as the default test does today, but that loop would then be repeated in every case. The globals are initialised in order within one translation unit, so `kDefaultFiles` can safely be built from the three sets above it.

With that in place, the formats case becomes a small table: text, html and csv, each with its own set of names and its own folder. Separate folders matter, because in a shared one the files of an earlier format would be mistaken for extras of the next. For `--format html`, the faulty listing described above now fails on the vector comparison. For `--format csv`, the expected output is exactly `demo_ResourceUsage.csv`, `demo_ClockUsage.csv` and `demo_ClockTreeUsage.csv`, and a `demo.txt` left beside them fails the folder comparison.

Several formats at once raise the question of order. `ReportFormatNames` is documented as giving the formats in the order they are written, and the default listing runs text, html, csv. So `--format csv,html,text` should list the same 11 paths as a run without the option, not the CSV files first. `ReportOptions::formats` is documented as names that may each be a comma list, so giving `--format csv` and then `--format text` should also work, and should list `demo.txt` ahead of the statistics. I type the names in reverse on purpose, since otherwise a listing in the order of the command line would pass too.

For refused formats, the present test checks the exit code and the message. The `text,pdf` input is the interesting one, because `text` alone is valid, and a command that handled names one at a time could write the text report before it reached `pdf`. The fixed writing order suggests that all names are probably resolved before anything is written. I expect an empty `r.out` and an empty scratch folder after both refused runs. This works only if that test no longer starts with a successful html run into the same folder, which is one more reason to separate the cases.

`AnUnwritableFolderIsSaidAndFails` runs the output path through a regular file that contains `x`. It checks the exit code, the output and the message, but not what happened to the file. I want `plain-file` to be the only file in the scratch folder afterwards and to still contain `x`, so that a failed run is shown to damage nothing in its way.

`AFileThatCannotBeWrittenIsNamedAndTheRestAreWritten` blocks only `demo.txt`, which is first in the listing, and then counts 10 lines. The full listing of pages and statistics is a stronger check and includes the count. The exit code's contract says that a report file could not be written and that the others were tried, and it makes no exception for the kind of file. A second test therefore puts a directory where `demo_power_detail.html` should go and then, in another folder, where `demo_ClockUsage.csv` should go. Both names have neighbours before and after them in their group, so a writer that stopped at the first failure would show up as missing lines.

In these blocked runs I do not compare the whole folder with the set of names. A writer could go through a temporary file, and what it leaves after a failure is a separate matter that I have not checked. The listing, the message that names the path, the exit code and the content of the ten other files are what the contract covers.

`OpenPrintsTheFrameSetsUrl` looks only at the last line and the message about the missing opener. Since `--open` is an extra on top of a normal run, the folder should still hold the 11 default files and nothing more, and one comparison says so before the text-only run that follows. `TheSameEpochGivesTheSameBytes` keeps its size of 11, but now compares the names in both folders before the bytes, which closes the gap for a file that only `b` has. The only new header is `<algorithm>`, for `std::sort` and `std::find`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,30 +65,68 @@
     fs::path dir;
 };
 
+using Names = std::vector<std::string>;
+
+Names Join(const std::vector<Names>& groups) {
+    Names all;
+    for (const Names& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const Names kTextReport = {"demo.txt"};
 // The HTML pages in the order pwc lists them, after the text report and before the statistics
 // files.
-const char* const kHtmlPages[] = {"demo.html",
-                                  "demo_power_toc.html",
-                                  "demo_power_top.html",
-                                  "demo_power_summary.html",
-                                  "demo_power_thermal.html",
-                                  "demo_power_detail.html",
-                                  "demo_power_charts.html"};
-const char* const kStatistics[] = {"demo_ResourceUsage.csv", "demo_ClockUsage.csv",
-                                   "demo_ClockTreeUsage.csv"};
+const Names kHtmlPages = {"demo.html",
+                          "demo_power_toc.html",
+                          "demo_power_top.html",
+                          "demo_power_summary.html",
+                          "demo_power_thermal.html",
+                          "demo_power_detail.html",
+                          "demo_power_charts.html"};
+const Names kStatistics = {"demo_ResourceUsage.csv", "demo_ClockUsage.csv",
+                           "demo_ClockTreeUsage.csv"};
+// What a run without --format writes, in the order it is listed.
+const Names kDefaultFiles = Join({kTextReport, kHtmlPages, kStatistics});
+
+// The regular files below `folder`, relative to it and sorted; empty when there is no such folder.
+Names FilesIn(const fs::path& folder) {
+    Names files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return Sorted(files);
+}
+
+// The run listed exactly these files of `folder`, one path per line in this order, and each of
+// them has content.
+void ExpectListed(const Result& r, const fs::path& folder, const Names& names) {
+    Names paths;
+    for (const std::string& name : names) paths.push_back((folder / name).string());
+    EXPECT_EQ(Lines(r.out), paths);
+    for (const std::string& path : paths) EXPECT_FALSE(ReadFile(path).empty()) << path;
+}
+
+// The run succeeded and listed these files, and `folder` holds no others.
+void ExpectReports(const Result& r, const fs::path& folder, const Names& names) {
+    EXPECT_EQ(r.code, pwchost::kExitOk) << r.err;
+    ExpectListed(r, folder, names);
+    EXPECT_EQ(FilesIn(folder), Sorted(names));
+}
 
 TEST_F(PwcReport, WritesTextHtmlAndStatisticsAndListsEveryFile) {
     const fs::path out = dir / "out";
     const Result r = Pwc({"report", kDemo, "-o", out.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The expected listing is one path per line: the text report, then the seven pages, then the
-    // three CSV files.
-    std::vector<std::string> expected{(out / "demo.txt").string()};
-    for (const char* page : kHtmlPages) expected.push_back((out / page).string());
-    for (const char* csv : kStatistics) expected.push_back((out / csv).string());
-    EXPECT_EQ(Lines(r.out), expected);
-    for (const std::string& path : expected) EXPECT_GT(fs::file_size(path), 0u) << path;
+    // The text report, then the seven pages, then the three CSV files.
+    ExpectReports(r, out, kDefaultFiles);
     const std::string text = ReadFile(out / "demo.txt");
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the header.
@@ -100,16 +139,13 @@
 TEST_F(PwcReport, TheSameEpochGivesTheSameBytes) {
     ASSERT_EQ(Pwc({"report", kDemo, "-o", (dir / "a").string()}).code, 0);
     ASSERT_EQ(Pwc({"report", kDemo, "-o", (dir / "b").string()}).code, 0);
-    int compared = 0;
-    // Every file in the first folder is compared byte for byte with the file of the same name in
-    // the second.
-    for (const auto& entry : fs::directory_iterator(dir / "a")) {
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(dir / "b" / entry.path().filename()))
-            << entry.path();
-        ++compared;
-    }
     // 11 files: the text report, seven HTML pages and three statistics files.
-    EXPECT_EQ(compared, 11);
+    const Names files = FilesIn(dir / "a");
+    EXPECT_EQ(files.size(), 11u);
+    // The names are compared first, so a file that only the second run writes is noticed too.
+    EXPECT_EQ(files, FilesIn(dir / "b"));
+    for (const std::string& name : files)
+        EXPECT_EQ(ReadFile(dir / "a" / name), ReadFile(dir / "b" / name)) << name;
 }
 
 TEST_F(PwcReport, TheDefaultFolderStandsBesideTheProject) {
@@ -120,24 +156,45 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Without -o the output goes to a folder named after the project's stem with "_report"
     // appended, here demo_report.
-    EXPECT_EQ(Lines(r.out), std::vector<std::string>{(dir / "demo_report" / "demo.txt").string()});
-    EXPECT_TRUE(fs::is_regular_file(dir / "demo_report" / "demo.txt"));
-    EXPECT_FALSE(fs::exists(dir / "demo_report" / "demo.html"));
-}
-
-TEST_F(PwcReport, FormatsAreChosenByNameAndUnknownOnesRefused) {
-    Result r = Pwc({"report", kDemo, "-o", dir.string(), "--format", "html"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), std::size(kHtmlPages));
-    EXPECT_FALSE(fs::exists(dir / "demo.txt"));
-
+    ExpectReports(r, dir / "demo_report", kTextReport);
+}
+
+TEST_F(PwcReport, EachFormatWritesItsOwnFilesAndNoOthers) {
+    const struct {
+        std::string format;
+        Names names;
+    } cases[] = {{"text", kTextReport}, {"html", kHtmlPages}, {"csv", kStatistics}};
+    for (const auto& [format, names] : cases) {
+        SCOPED_TRACE(format);
+        // A folder per format, so the files of one are not taken for extras of the next.
+        const fs::path out = dir / format;
+        ExpectReports(Pwc({"report", kDemo, "-o", out.string(), "--format", format}), out, names);
+    }
+}
+
+TEST_F(PwcReport, SeveralFormatsKeepTheOrderOfTheDefaultListing) {
+    // The names are given in reverse; the listing does not follow them.
+    const fs::path list = dir / "list";
+    ExpectReports(Pwc({"report", kDemo, "-o", list.string(), "--format", "csv,html,text"}), list,
+                  kDefaultFiles);
+    // The option may also be repeated.
+    const fs::path repeated = dir / "repeated";
+    ExpectReports(Pwc({"report", kDemo, "-o", repeated.string(), "--format", "csv", "--format",
+                       "text"}),
+                  repeated, Join({kTextReport, kStatistics}));
+}
+
+TEST_F(PwcReport, RefusedFormatsWriteNothing) {
     // A list holding only a comma names no format and is a usage error.
     EXPECT_EQ(Pwc({"report", kDemo, "-o", dir.string(), "--format", ","}).code,
               pwchost::kExitUsage);
     // One unknown name rejects the whole list, even though "text" is valid, and the message names
     // the valid formats.
-    r = Pwc({"report", kDemo, "-o", dir.string(), "--format", "text,pdf"});
+    const Result r = Pwc({"report", kDemo, "-o", dir.string(), "--format", "text,pdf"});
     EXPECT_EQ(r.code, pwchost::kExitUsage);
+    EXPECT_EQ(r.out, "");
+    // Neither refused run left a file, not even the text report that the second one names.
+    EXPECT_EQ(FilesIn(dir), Names{});
     EXPECT_NE(r.err.find("unknown report format 'pdf' (formats: text, html, csv, matrix, debug)"),
               std::string::npos)
         << r.err;
@@ -151,6 +208,9 @@
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot make the report folder"), std::string::npos) << r.err;
+    // The file in the way is left as it was, and nothing is written beside it.
+    EXPECT_EQ(FilesIn(dir), Names{"plain-file"});
+    EXPECT_EQ(ReadFile(dir / "plain-file"), "x");
 }
 
 TEST_F(PwcReport, AFileThatCannotBeWrittenIsNamedAndTheRestAreWritten) {
@@ -162,8 +222,23 @@
         << r.err;
     // Only written files are listed: 7 pages plus 3 CSV files make 10 lines, without the text
     // report.
-    EXPECT_EQ(Lines(r.out).size(), std::size(kHtmlPages) + std::size(kStatistics));
-    EXPECT_TRUE(fs::is_regular_file(dir / "demo_power_detail.html"));
+    ExpectListed(r, dir, Join({kHtmlPages, kStatistics}));
+}
+
+TEST_F(PwcReport, ABlockedPageOrStatisticsFileLeavesTheOthersWritten) {
+    // Both names stand in the middle of their group, so stopping at the failure would show.
+    for (const std::string& blocked : Names{"demo_power_detail.html", "demo_ClockUsage.csv"}) {
+        SCOPED_TRACE(blocked);
+        const fs::path out = dir / fs::path(blocked).stem();
+        fs::create_directories(out / blocked);
+        const Result r = Pwc({"report", kDemo, "-o", out.string()});
+        EXPECT_EQ(r.code, pwchost::kExitNotWritten);
+        EXPECT_NE(r.err.find("cannot write '" + (out / blocked).string() + "'"), std::string::npos)
+            << r.err;
+        Names others = kDefaultFiles;
+        others.erase(std::find(others.begin(), others.end(), blocked));
+        ExpectListed(r, out, others);
+    }
 }
 
 TEST_F(PwcReport, MatricesAndEquationPagesOnlyWhenAskedFor) {
@@ -210,6 +285,8 @@
     // Even without an opener, the frame set's absolute file URL is printed as the last line.
     EXPECT_EQ(Lines(r.out).back(), "file://" + fs::absolute(dir / "demo.html").string());
     EXPECT_NE(r.err.find("no xdg-open"), std::string::npos);
+    // --open changes nothing about the files written.
+    EXPECT_EQ(FilesIn(dir), Sorted(kDefaultFiles));
 
     const Result textOnly =
         Pwc({"report", kDemo, "-o", dir.string(), "--format", "text", "--open"});
